`--tz local` promises to read TZ as the C library does, but it accepts only a bare zone name there. Common valid settings are refused with a usage error: `:/etc/localtime`, the full path of a zone's file in the database folder, and fixed offsets such as `EST5`, `JST-9` or `UTC0`. On such systems `local` is unusable although the zone is well defined. Make `--tz local` accept these forms, with fixed offsets limited to whole hours for which the database has a zone. Bare names, an empty or unset TZ, and a zone given directly to `--tz` must keep working as now.

The comment in the `local` branch of `Zone::Find` says that TZ is read as the C library reads it, and then the system's setting. The code follows that only halfway. It takes the value of TZ, drops a leading colon, and hands whatever is left to `date::locate_zone`, unless nothing is left, in which case it calls `date::current_zone`. So any non-empty value is treated as the name of a zone in the database.

The C library accepts more than names. A value may be the absolute path of a zone file, and it may be a POSIX description such as `EST5`, which carries its own offset. `locate_zone` looks up names, so it should throw `std::runtime_error` for either form. The handler turns that into the `UsageError` that starts with "--tz local: the system's zone". The user is then told that the command line is wrong, although the environment is perfectly ordinary.

The case I care about most is `TZ=:/etc/localtime`, a common setting in service environments. Today `wanted` becomes `/etc/localtime`, which is not empty, so `locate_zone("/etc/localtime")` is called and the run ends in the usage error. Yet this value asks for exactly what an unset TZ gives. With the new lines, `ZoneOfSetting` compares the value with `kSystemZoneFile` and returns `date::current_zone()`, the same call that the empty value already reaches.

I prefer that comparison to resolving `/etc/localtime` myself. On some machines the file is a plain copy and not a link, so following it would not lead to a name. `current_zone` is the library's own answer to the question of what the system is set to, and it probably knows other places to look. Using it also means that the two ways of asking for the system's zone cannot disagree with each other.

Other absolute paths go through `NameInFolder`, which takes the path relative to the database folder. With the folder `/usr/share/zoneinfo`, the value `/usr/share/zoneinfo/Europe/Paris` fails today, because the whole path is looked up as a name. Under the new lines it becomes `Europe/Paris`, and that is what `locate_zone` receives.

The order inside `NameInFolder` is deliberate. It first compares the paths as written, after lexical normalisation, and resolves links only when that finds nothing. Some installations make one zone file a link to another, for example `US/Eastern` to `America/New_York`. Resolving first would replace the name the user chose with a different one. The second attempt, with `canonical` on both sides, covers a path outside the folder that links into it, and also a folder that is itself reached through a link. Both calls take an `error_code`, so a file that does not exist gives an empty name and not a filesystem exception.

If neither attempt finds the file inside the folder, `ZoneOfSetting` passes the original path to `locate_zone`. That is the present behaviour, so a path to some private file still ends in the same usage error. I do not want to read arbitrary zone files here: the `Zone` keeps a pointer to a zone of the `date` library, and a file outside the database has no such object.

For fixed offsets I considered building a zone without a `date` object, holding only a constant offset. That would mean a third state beside UTC and a database zone, and every function that tests `zone_` would have to know about it. The database already has zones for whole hours, from `Etc/GMT+12` to `Etc/GMT-14`, and their sign convention is the POSIX one, where positive means west of Greenwich. `FixedZoneName` therefore only translates the text into such a name, and everything after the lookup works with an ordinary zone.

Take `TZ=EST5`. Today it is looked up as a zone called `EST5` and refused. Under the new lines the first lookup still fails, then `FixedZoneName` reads three letters, no sign and the hours `5`, and returns `Etc/GMT+5`, which is five hours behind UTC. `JST-9` gives `Etc/GMT-9`, nine hours ahead. `UTC0` has zero hours and gives `Etc/UTC`. The quoted form works too, so `<+03>-3` gives `Etc/GMT-3`, and a trailing `:00` or `:00:00` after the hours is accepted because it does not change the offset. A caller that shows the zone's name will probably show the `Etc` name and not the text of TZ, which I think is right, since that is the zone in use.

The name lookup has to come before the translation. Names such as `GMT0` and `EST5EDT` look like POSIX strings but are database names, and they must keep resolving as they do now. That is why the translation sits in the handler for the failed lookup. When `FixedZoneName` finds nothing it can use, the original exception is thrown again and reaches the existing handler in `Find`.

Some POSIX values stay refused. An offset with minutes, such as `<+0530>-5:30`, has no `Etc` zone, and rules with daylight saving, such as `CET-1CEST,M3.5.0,M10.5.0/3`, would need an evaluator of their own. `FixedZoneName` returns an empty string for both, because what follows the name is more than one or two digits. Thirteen hours west gives `Etc/GMT+13`, which the database lacks, so the second lookup throws and the same handler reports it. Refusing is better than rounding to a near offset, because a wrong civil time is worse than a clear error.

In `Find` itself, `wanted` keeps the text of TZ, so the error can go on naming what the user actually set and not a derived name. The empty case stays first in the conditional, which also leaves an empty `name` going to `current_zone` as it does today. Only `local` reaches `ZoneOfSetting`, so `--tz EST5` or `--tz /etc/localtime` given directly is still a plain lookup. I extend the comment to say what TZ may hold.

A test should set TZ and call `Find("local", folder)`. `EST5` should give an offset of -18000 seconds at any instant, `JST-9` should give 32400, and `UTC0` should give 0. The path of `Europe/Paris` inside the folder should behave like the bare name, and `:/etc/localtime` should match an unset TZ on a machine where the system's zone can be determined. The refusals matter as much: `<+0530>-5:30`, `EST13` and a path to a missing file should each still throw `UsageError`. Finally, `EST5EDT` should keep its daylight saving, which shows that the name lookup still wins.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vantoril::cli {
@@ -17,10 +19,80 @@
 namespace {
 
 using Seconds = std::chrono::seconds;
+
+// The file that holds the system's own zone; TZ may point at it.
+constexpr std::string_view kSystemZoneFile = "/etc/localtime";
 
 // The table's reach: 1800-01-01 to 2400-01-01 UTC.
 constexpr std::int64_t kTableBegin = -5364662400;
 constexpr std::int64_t kTableEnd = 13569465600;
+
+// The zone name of a file in the database folder: its path below the folder.
+// Empty when the file is not in there.
+std::string NameInFolder(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    const auto below = [](const std::filesystem::path& path, const std::filesystem::path& root) {
+        const auto name = path.lexically_relative(root);
+        if (name.empty() || name == "." || *name.begin() == "..") return std::string();
+        return name.generic_string();
+    };
+    // As written first: a zone's file may be a link to another zone's, and
+    // the name asked for is the one to keep.
+    const std::string written = below(file.lexically_normal(), folder.lexically_normal());
+    if (!written.empty()) return written;
+    std::error_code ec;
+    const auto realFile = std::filesystem::canonical(file, ec);
+    if (ec) return {};
+    const auto realFolder = std::filesystem::canonical(folder, ec);
+    if (ec) return {};
+    return below(realFile, realFolder);
+}
+
+// The database's name for a POSIX fixed offset of whole hours: EST5 is
+// Etc/GMT+5, <+03>-3 is Etc/GMT-3 (both count positive to the west). Empty
+// for anything else, offsets with minutes and daylight saving rules included.
+std::string FixedZoneName(std::string_view setting)
+{
+    std::size_t at = 0;
+    if (setting.starts_with('<')) {
+        at = setting.find('>');
+        if (at == std::string_view::npos || at < 4) return {};
+        ++at;
+    } else {
+        const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+        while (at < setting.size() && letter(setting[at])) ++at;
+        if (at < 3) return {};
+    }
+    std::string_view hours = setting.substr(at);
+    const bool east = hours.starts_with('-');
+    if (east || hours.starts_with('+')) hours.remove_prefix(1);
+    // Minutes and seconds may be written as long as they are zero.
+    for (int part = 0; part < 2 && hours.size() > 3 && hours.ends_with(":00"); ++part) hours.remove_suffix(3);
+    if (hours.empty() || hours.size() > 2) return {};
+    if (!std::all_of(hours.begin(), hours.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    const int count = SmallNumber(hours);
+    if (count == 0) return "Etc/UTC";
+    return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(count);
+}
+
+// The zone that a value of TZ, not empty and without its colon, stands for.
+// Throws std::runtime_error, as date does, when there is none.
+const date::time_zone* ZoneOfSetting(const std::string& setting, std::string_view folder)
+{
+    if (setting == kSystemZoneFile) return date::current_zone();
+    if (std::filesystem::path(setting).is_absolute()) {
+        const std::string name = NameInFolder(setting, folder);
+        return date::locate_zone(name.empty() ? setting : name);
+    }
+    try {
+        return date::locate_zone(setting);
+    } catch (const std::runtime_error&) {
+        // Only now: GMT0 and EST5EDT are names in the database too.
+        const std::string fixed = FixedZoneName(setting);
+        if (fixed.empty()) throw;
+        return date::locate_zone(fixed);
+    }
+}
 
 } // namespace
 
@@ -35,13 +107,16 @@
     }
     std::string wanted(name);
     if (name == "local") {
-        // As the C library does: TZ first, then the system's setting.
+        // As the C library does: TZ first, then the system's setting. TZ
+        // holds a zone's name, the path of its file or a fixed offset.
         const char* tz = std::getenv("TZ");
         wanted = tz != nullptr ? tz : "";
         if (!wanted.empty() && wanted.front() == ':') wanted.erase(0, 1);
     }
     try {
-        z.zone_ = wanted.empty() ? date::current_zone() : date::locate_zone(wanted);
+        z.zone_ = wanted.empty()    ? date::current_zone()
+                  : name == "local" ? ZoneOfSetting(wanted, folder)
+                                    : date::locate_zone(wanted);
     } catch (const std::runtime_error&) {
         if (name == "local") {
             throw UsageError("--tz local: the system's zone " +
